The supplier suggestion tests check that an edited quantity reaches the suggestion, but they stop short of the purchase order. No test shows that a non-zero quantity changed by hand is the one that gets ordered, nor that editing or printing leaves the orders table alone until orders are generated. A buyer who corrects a suggestion depends on both. Please extend the supplier order tests to cover quantities edited in the pivot and a fraction typed in the detail panel, including a quantity set to zero while another article remains in that warehouse. The existing checks must stay.

The pivot test posts 8 in the cell for "02" and then reads the suggestion back. It expects "8.0:800.00" for G1 in "02" and "10.0:1000.00" for G1 in "01", and it ends there. That proves the edit travels from the pivot to the suggestion rows, but says nothing about the order, which is the reason anyone edits the cell at all.

The general order test goes a step further: it empties "02" in both rows and expects no line for that warehouse. A zero is a special case, though. A generation that skipped the zero rows but took every other quantity from the figures first computed would still satisfy it. What is missing is an edit to a different, non-zero quantity, followed through to the stored order lines.

The second gap is the opposite question, namely what must not reach the database. Changing a cell, using the detail panel and previewing the report should all leave the supplier without orders. The `ordenes()` helper reads the orders table rather than the window, so an empty result is direct evidence. I want that check after a pivot edit, after the detail panel edits and after the preview, because each of them is a separate path through the window.

For the pivot edits I add a small fixture helper, `edite`, that locates the article, edits the row, assigns the warehouse field and posts. The pivot test and the general order test already spell out that sequence, and the new test needs it three times. The `ASSERT_TRUE` on the locate moves into the helper, so an absent article is still a fatal failure inside the helper and still fails the test. The difference is that it returns from the helper and not from the test body, which I accept because the later expectations would then only add noise to a test that has already failed.

I considered simply extending the pivot test with the order checks. I prefer a separate test, because the pivot test is about columns, totals and the suggestion rows, and a failure in the order generation would blur what it reports. It only gains the check that no order exists yet.

The new test lowers G1 in "01" to 4 and raises G2 in "02" to 6, leaving G1 in "02" at its suggested 5. For "01" the order is 4 x 100 plus 19 % VAT, so its line carries 76.00 of VAT and a total of 476.00. Had the computed 10 been used, the total would be 1190.00. For "02" the VAT is included in the price, so G1 gives 5 x 119 = 595.00, G2 gives 6 x 50 = 300.00, and the order comes to 895.00. If G2 had stayed at 3, its line would be 150.00 and the order 745.00. One quantity goes down and the other goes up, so a wrong source shows in both orders.

The same test then sets G1 in "02" to zero and generates again. Now "02" keeps only G2, and its order must total 300.00 while "01" repeats its 476.00. This differs from emptying a whole warehouse, because here an order still has to be written, one line shorter. The series numbers go on to 000124 and 000041. The first set starting at 000123 and 000040 also suggests that the edits used up no number.

I do not fix the item number of that remaining line. Whether it is renumbered to 1 or keeps its place after the dropped row is a separate decision, and I have nothing to base an expectation on. So the test requires exactly one line and compares everything after the item number.

The detail panel needs its own check because it accepts fractions. The last value typed there is 2.5, which the suggestion holds as "2.5:250.00". The order line for G1 in "01" must therefore begin with "1 G1 01 2.50000000 ". I compare only up to the quantity on purpose: with VAT the line comes to 297.50, and the rounding of order totals is governed by a setting that probably deserves its own test. This check should fail for one reason only, which is a lost fraction.

In the report test the orders check goes right after the preview's texts are examined, while the window is still open. The existing expectations all stay, and the general order test keeps its meaning with a shorter loop. None of this needs a change in the program: the new expectations follow from the costs, the VAT rate and the series that the fixture sets up. They still have to be confirmed by running the suite.

@@ -548,6 +548,14 @@
         }
         return r.join(':');
     }
+    // Changes one warehouse cell of the pivot and posts its row, as leaving the row does. The
+    // article must be in the pivot and the warehouse one of its columns.
+    static void edite(Tfsugproveedor* w, const char* art, const char* bod, int cant) {
+        ASSERT_TRUE(w->CProv->locate("CODART", L(art))) << art;
+        w->CProv->edit();
+        w->CProv->field(L(bod)) = cant;
+        w->CProv->post();
+    }
     static QString sugerido(Tfsugproveedor* w, const char* art, const char* bod) {
         // The field object follows the dataset's current row, so taking it before locate still
         // reads the row found. The text is quantity with one decimal, then total with two, as in
@@ -599,16 +607,15 @@
     EXPECT_EQ(w->DBGridEh1->column(columna(w, "02")).title(), L("Bodega norte (lotes)"));
     EXPECT_FALSE(w->PEspera->isVisible());
     // A cell changed and its row left: the suggestion row follows, TOTAL = CANT x COSTO.
-    ASSERT_TRUE(w->CProv->locate("CODART", L("G1")));
-    w->CProv->edit();
     // The pivot's field name is the warehouse code, while the column title shows the warehouse
     // name. Posting 8 gives a row total of 10 + 8 = 18 and, in the suggestion, 8 x 100 = 800.00;
     // the row for "01" stays as it was.
-    w->CProv->field("02") = 8;
-    w->CProv->post();
+    edite(w, "G1", "02", 8);
     EXPECT_EQ(pivote(w, "G1"), L("G1:10:8:18"));
     EXPECT_EQ(sugerido(w, "G1", "02"), L("8.0:800.00"));
     EXPECT_EQ(sugerido(w, "G1", "01"), L("10.0:1000.00"));
+    // The edit stays in the window: no order is written for it.
+    EXPECT_TRUE(ordenes().isEmpty());
 }
 
 TEST_F(SupplierOrderTest, DetailPanelChangesOneWarehouseKeepingFractions) {
@@ -641,6 +648,14 @@
     doble_clic(w->DBGridEh1, w->CProv->recNo(), columna(w, "01"));
     EXPECT_EQ(guion.last(), Tfsugproveedor::kSinSugerido + L("01"));
     EXPECT_FALSE(w->AdvPanel2->isVisible());
+    // Nothing is ordered by the panel itself; the order generated afterwards takes the 2.5 typed
+    // last, with its fraction.
+    EXPECT_TRUE(ordenes().isEmpty());
+    tecla(w->DBGridEh1, Qt::Key_F6);
+    tecla(w->Memo1, Qt::Key_F2);
+    ASSERT_EQ(w->ultimas_ordenes.size(), 2u);
+    const QString linea = lineas(w->ultimas_ordenes[0]).value(0);
+    EXPECT_TRUE(linea.startsWith(L("1 G1 01 2.50000000 "))) << linea.toStdString();
 }
 
 TEST_F(SupplierOrderTest, ASecondComputationRebuildsThePivotWithANewWarehouse) {
@@ -711,6 +726,7 @@
     // 100 = 1,000.00.
     EXPECT_TRUE(t.contains(L("650.00")));    // 500 + 150 of "02"
     EXPECT_FALSE(t.contains(L("1,000.00"))); // "01" is filtered out
+    EXPECT_TRUE(ordenes().isEmpty());        // a print orders nothing
     EXPECT_FALSE(w->CMovimes->filtered());
     // Esc while only the warehouse panel shows closes the window.
     w->AdvPanel1->hide();
@@ -787,16 +803,37 @@
     EXPECT_EQ(ordenes().value(2).left(10), L("OB1 000124"));
 }
 
+TEST_F(SupplierOrderTest, PerWarehouseOrdersTakeTheQuantitiesEditedInThePivot) {
+    auto w = calculada();
+    ASSERT_TRUE(w);
+    // One quantity down and one up; G1 in "02" keeps its suggested 5.
+    edite(w, "G1", "01", 4);
+    edite(w, "G2", "02", 6);
+    EXPECT_TRUE(ordenes().isEmpty());
+    tecla(w->DBGridEh1, Qt::Key_F6);
+    tecla(w->Memo1, Qt::Key_F2);
+    // "01": 4 x 100 + 19 %; "02", VAT included: 5 x 119 and 6 x 50.
+    EXPECT_EQ(ordenes(), (QStringList{L("OB1 000123 01 476.00"), L("OB2 000040 02 895.00")}));
+    ASSERT_EQ(w->ultimas_ordenes.size(), 2u);
+    EXPECT_EQ(lineas(w->ultimas_ordenes[0]), QStringList{L("1 G1 01 4.00000000 100.00 76.00 476.00")});
+    EXPECT_EQ(lineas(w->ultimas_ordenes[1]), (QStringList{L("1 G1 02 5.00000000 119.00 95.00 595.00"),
+                                                          L("2 G2 02 6.00000000 50.00 0.00 300.00")}));
+    // G1 set to zero in "02": the next order of that warehouse has the line of G2 alone.
+    edite(w, "G1", "02", 0);
+    tecla(w->DBGridEh1, Qt::Key_F6);
+    tecla(w->Memo1, Qt::Key_F2);
+    EXPECT_EQ(ordenes().mid(2), (QStringList{L("OB1 000124 01 476.00"), L("OB2 000041 02 300.00")}));
+    ASSERT_EQ(w->ultimas_ordenes.size(), 2u);
+    const QStringList resto = lineas(w->ultimas_ordenes[1]);
+    EXPECT_EQ(resto.size(), 1);
+    EXPECT_TRUE(resto.value(0).endsWith(L(" G2 02 6.00000000 50.00 0.00 300.00"))) << resto.join('|').toStdString();
+}
+
 TEST_F(SupplierOrderTest, GeneralOrderKeepsEachLinesWarehouseAndZeroQuantitiesGiveNothing) {
     auto w = calculada();
     ASSERT_TRUE(w);
     // "02" emptied: no line there; the header's warehouse is the one chosen in the panel.
-    for (const char* art : {"G1", "G2"}) {
-        ASSERT_TRUE(w->CProv->locate("CODART", L(art)));
-        w->CProv->edit();
-        w->CProv->field("02") = 0;
-        w->CProv->post();
-    }
+    for (const char* art : {"G1", "G2"}) edite(w, art, "02", 0);
     w->SpeedButton3->click();
     // Choosing "02" sets the header's warehouse but does not limit the lines: the order is for 02
     // while its line still belongs to 01.
